When the open and closed vowel test fails, it rarely says why. A word without a stressed vowel, a unit missing from the index and an empty unit all read as "no unit", and the first such word hides the remaining pairs. Worse, a closed vowel whose unit is cut short, too short to measure or silent can still pass. Such units should fail with their cause, naming the word, its transcription and the unit in readable UTF-8. Every pair should be checked, and setup messages should name the files concerned.

The helper `StressedVowelUnit` answers a vector of samples, and an empty vector is its only way to report trouble. It returns `{}` when the transcription yields no unit name and also when `FindUnit` does not know the name, and a unit indexed with zero length comes out empty as well. The test then prints the same "no unit" text for all three. In the first case the name is itself empty, so the message ends in nothing.

These causes send a maintainer to different places. A word without a stressed vowel points at the rules or the exception file, while a missing unit points at the list of units the voice was built from. The transcription is what tells them apart, and at present it is computed inside the helper and thrown away. So the message has to be composed where the transcription, the unit name and the location are all at hand.

There is a quieter problem with truncated units. `ReadSamples` is documented to answer fewer samples than asked when a unit runs past the end of the sample file. The helper resizes the vector to whatever arrived and carries on, so a cut unit is measured as if it were whole. Because the measurement takes the second half of what it receives, a cut also moves the window towards the consonant, and the resulting formant describes the wrong part of the syllable.

The most serious gap is in `VowelFirstFormant`, which returns 0 when no frame fits. For an open vowel that produces a failure reading 0 Hz, which is confusing but at least red. For a closed vowel it makes the check easier to satisfy, because the expectation is `f1_open > f1_closed + 60`. A missing measurement on the closed side therefore counts as a very low formant and passes.

Take a closed unit of 400 samples. The frame is 220 samples, since 11025 times 0.02 is 220.5 and the cast truncates. The window starts at 200, and 200 plus 220 exceeds 400, so no frame is analysed and the function returns 0. With an open vowel at 600 Hz the test compares 600 with 60 and passes. With the new lines the second half has 200 samples, fewer than 220, so the word fails with both numbers in the message.

A silent unit is a relative of the same gap. If each sample in the second half is 128, every value that goes into the prediction is zero and there is no formant to find. The peak search probably still answers some low frequency for a flat envelope, which would again flatter the closed side. I reject a second half whose samples are all equal and print that value. Equality is a deliberately narrow test: it needs no loudness threshold that might reject a quiet but genuine recording.

For the interface I use `::testing::AssertionResult`, because Google Test already prints its message when `EXPECT_TRUE` receives a failed one. An error string as an extra output parameter would need the same plumbing by hand. Calling `ADD_FAILURE` inside the helpers would also work, but the caller would still need a separate signal to know whether it may compare the two vowels. An `AssertionResult` carries the verdict and the explanation in one value.

`VowelFirstFormant` therefore writes the median through a pointer and returns the result of the measurement. Both conditions are tested before the loop, so once they pass the first frame always fits: the loop starts at `half`, and at least `frame` samples remain from there. The old test for an empty `f1s` then has no case left to catch, and the median index is always valid.

The fixture gets a small struct holding the displayed unit name, the samples and the formant, filled by one method, `ReadStressedVowel`. The checks run in the order in which each depends on the previous one: stressed vowel, index, full read, measurement. A zero-length unit passes the read check, because zero of zero samples arrive, and is then caught by the length check with 0 samples against 220. All the failures start with the word and its transcription.

The text itself needs care. `LtsTranscribe` works on Windows-1252, so accented words and unit names are single bytes above 0x7F, which a UTF-8 terminal shows as garbage. `Readable` turns bytes from 0xA0 upwards into their two-byte UTF-8 form, which is correct because Windows-1252 and Latin-1 agree there: 0xF3 becomes 0xC3 0xB3, the letter ó. Bytes from 0x80 to 0x9F become a question mark, which is enough for a message about Portuguese words. The lookup must keep the raw bytes, so `FindUnit` receives `unit` and `vowel->name` holds the converted copy.

In the loop, the `ASSERT_FALSE` pair leaves the test body at the first bad word, and if the open word is bad, the closed word is not reported either. When a build goes wrong, several units are likely to be affected, and one run ought to show them together. I read both words first, expect both results, and skip to the next pair only when one of them failed. A `SCOPED_TRACE` names the pair, so that a failed comparison says "escola against bolo" besides the unit names.

The comparison keeps its meaning. The two units must still differ, and the open formant must still exceed the closed one by more than 60 Hz. For two sound units of full length, the window begins at `unit.size() / 2` as before and the median is picked the same way, so the verdict on such a pair is the same.

`SetUp` has the same weakness on a smaller scale: a failed load prints only the expression, and the skip text does not say which file it looked for. I give the four paths names and put them into the messages. `Open` answers false when either database file cannot be read and does not say which, so that message honestly names both. A missing index still skips the test instead of failing it, since that is how an unbuilt voice is recognised.

No further test case is needed, because this code is itself the test and its word pairs already exercise the successful path. What I want pinned down is that an unmeasurable vowel cannot count as a low one, and the new conditions enforce that for both words of each pair. A voice with a truncated, too short or silent closed unit turns red where it could pass before, and that is intended. A correctly built voice should meet none of these conditions, because a recorded vowel is neither constant nor shorter than one 20 ms frame.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kRate = 11025.0;
+
+// Windows-1252 text as UTF-8, for the failure messages. Bytes 0x80 to 0x9F,
+// which hold no Portuguese letter, are shown as "?".
+std::string Readable(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else if (byte < 0xA0) {
+      utf8.push_back('?');
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 // Linear prediction coefficients a[1..order] of one frame (Levinson-Durbin).
 std::vector<double> Lpc(const std::vector<double>& x, int order) {
@@ -59,11 +77,21 @@
 }
 
 // The median first formant over 20 ms frames of the second half of a unit,
-// where a consonant-vowel unit holds its vowel.
-double VowelFirstFormant(const std::vector<uint8_t>& unit) {
+// where a consonant-vowel unit holds its vowel. Fails, saying why, when there
+// is nothing to measure: a made-up value could pass for a closed vowel.
+::testing::AssertionResult VowelFirstFormant(const std::vector<uint8_t>& unit, double* f1) {
   const size_t frame = static_cast<size_t>(kRate * 0.02);
+  const size_t half = unit.size() / 2;
+  if (unit.size() - half < frame) {
+    return ::testing::AssertionFailure() << "its second half has " << unit.size() - half
+                                         << " samples, fewer than the " << frame << " of a frame";
+  }
+  if (std::all_of(unit.begin() + half, unit.end(), [&](uint8_t s) { return s == unit[half]; })) {
+    return ::testing::AssertionFailure() << "its second half is silent, every sample is "
+                                         << static_cast<int>(unit[half]);
+  }
   std::vector<double> f1s;
-  for (size_t start = unit.size() / 2; start + frame <= unit.size(); start += frame / 2) {
+  for (size_t start = half; start + frame <= unit.size(); start += frame / 2) {
     std::vector<double> x(frame);
     double prev = 0;
     for (size_t n = 0; n < frame; ++n) {
@@ -74,13 +102,14 @@
     }
     f1s.push_back(FirstFormant(Lpc(x, 12)));
   }
-  if (f1s.empty()) return 0;
   std::sort(f1s.begin(), f1s.end());
-  return f1s[f1s.size() / 2];
+  *f1 = f1s[f1s.size() / 2];
+  return ::testing::AssertionSuccess();
 }
 
 // The unit of the stressed syllable: the token holding the stressed vowel,
-// up to that vowel, as the synthesizer names it.
+// up to that vowel, as the synthesizer names it. Empty when no vowel is
+// stressed.
 std::string StressedUnit(const std::string& phonetic) {
   std::string token;
   for (char c : phonetic) {
@@ -101,19 +130,47 @@
  protected:
   void SetUp() override {
     const std::string dir = std::string(PAVODIN_BUILD_DATA_DIR) + "/som/difones/";
-    if (!files_.FileExists(dir + "DIFONES3.IND")) GTEST_SKIP() << "the voice was not built";
-    ASSERT_TRUE(lts_.LtsLoadRules(dir + "regras.rgr"));
-    ASSERT_TRUE(lts_.LtsLoadExceptions(dir + "portug.exc"));
-    ASSERT_TRUE(db_.Open(&files_, dir + "DIFONES3.IND", dir + "DIFONES3.DIF"));
-  }
-
-  std::vector<uint8_t> StressedVowelUnit(const char* word, std::string* name) {
-    *name = StressedUnit(lts_.LtsTranscribe(word));
+    const std::string index_path = dir + "DIFONES3.IND", samples_path = dir + "DIFONES3.DIF";
+    const std::string rules_path = dir + "regras.rgr", exceptions_path = dir + "portug.exc";
+    if (!files_.FileExists(index_path)) GTEST_SKIP() << "the voice was not built: no " << index_path;
+    ASSERT_TRUE(lts_.LtsLoadRules(rules_path)) << "cannot read " << rules_path;
+    ASSERT_TRUE(lts_.LtsLoadExceptions(exceptions_path)) << "cannot read " << exceptions_path;
+    ASSERT_TRUE(db_.Open(&files_, index_path, samples_path))
+        << "cannot read " << index_path << " or " << samples_path;
+  }
+
+  struct StressedVowel {
+    std::string name;  // of its unit, as shown in messages
+    std::vector<uint8_t> samples;
+    double f1 = 0;  // Hz
+  };
+
+  // Finds, reads and measures the unit of a word's stressed vowel. A failure
+  // names the word, its transcription and the step that went wrong.
+  ::testing::AssertionResult ReadStressedVowel(const char* word, StressedVowel* vowel) {
+    const std::string phonetic = lts_.LtsTranscribe(word);
+    const std::string unit = StressedUnit(phonetic);
+    vowel->name = Readable(unit);
+    const std::string said = Readable(word) + ", transcribed as \"" + Readable(phonetic) + "\", ";
+    if (unit.empty()) return ::testing::AssertionFailure() << said << "has no stressed vowel";
     UnitLocation where;
-    if (name->empty() || !db_.FindUnit(*name, &where)) return {};
-    std::vector<uint8_t> samples(where.length);
-    samples.resize(db_.ReadSamples(where.offset, where.length, samples.data()));
-    return samples;
+    if (!db_.FindUnit(unit, &where)) {
+      return ::testing::AssertionFailure() << said << "needs unit " << vowel->name
+                                           << ", which is not in the index";
+    }
+    vowel->samples.resize(where.length);
+    const size_t got = db_.ReadSamples(where.offset, where.length, vowel->samples.data());
+    if (got < where.length) {
+      return ::testing::AssertionFailure() << said << "needs unit " << vowel->name << ", but only "
+                                           << got << " of its " << where.length
+                                           << " samples could be read from offset " << where.offset;
+    }
+    const ::testing::AssertionResult measured = VowelFirstFormant(vowel->samples, &vowel->f1);
+    if (!measured) {
+      return ::testing::AssertionFailure() << said << "needs unit " << vowel->name
+                                           << ", which cannot be measured: " << measured.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DiskFileSystem files_;
@@ -133,17 +190,18 @@
       {"escola", "bolo"},
   };
   for (const auto& c : cases) {
-    std::string open_name, closed_name;
-    const std::vector<uint8_t> open = StressedVowelUnit(c.open, &open_name);
-    const std::vector<uint8_t> closed = StressedVowelUnit(c.closed, &closed_name);
-    ASSERT_FALSE(open.empty()) << c.open << ": no unit " << open_name;
-    ASSERT_FALSE(closed.empty()) << c.closed << ": no unit " << closed_name;
-    EXPECT_NE(open, closed) << open_name << " and " << closed_name << " sound the same";
-    const double f1_open = VowelFirstFormant(open), f1_closed = VowelFirstFormant(closed);
+    SCOPED_TRACE(Readable(c.open) + " against " + Readable(c.closed));
+    StressedVowel open, closed;
+    const ::testing::AssertionResult open_read = ReadStressedVowel(c.open, &open);
+    const ::testing::AssertionResult closed_read = ReadStressedVowel(c.closed, &closed);
+    EXPECT_TRUE(open_read);
+    EXPECT_TRUE(closed_read);
+    if (!open_read || !closed_read) continue;  // the other pairs are still checked
+    EXPECT_NE(open.samples, closed.samples) << open.name << " and " << closed.name << " sound the same";
     // The open vowels are well above the closed ones (about 550-650 Hz against
     // 350-450 Hz); 60 Hz keeps the measure's spread out of the verdict.
-    EXPECT_GT(f1_open, f1_closed + 60) << open_name << " " << f1_open << " Hz, " << closed_name << " "
-                                       << f1_closed << " Hz";
+    EXPECT_GT(open.f1, closed.f1 + 60) << open.name << " " << open.f1 << " Hz, " << closed.name << " "
+                                       << closed.f1 << " Hz";
   }
 }
 
